When the simulator ends early, for instance because it rejects an argument, starting it or waiting for its frames still runs to the full timeout. Make both waits give up soon after it has ended, so a broken run fails quickly. Their true or false results should stay the same.

Once the simulator has been spawned, start polls for up to 10 seconds until the device file exists and the control socket accepts a connection. wait_for_frames polls until the log holds enough lines, for 10 seconds plus one second per frame. Neither condition looks at the process itself, so a simulator that has already ended is treated like a slow one. Callers do pass extra arguments such as --pace and --node, so an early exit over a bad argument is a realistic case.

Shorter timeouts would also make failures quicker, but they would take away the margin that a loaded machine needs. I prefer to ask has_exited on each pass, since it answers exactly this question. It probably collects the child's exit status as well, which would make the stored id unsafe to use again. The small helper therefore sets m_pid to -1 once the process has ended, and from then on it answers from that value alone. I still have to check that stop ignores a negative id, as I expect it does.

In both places the polling can now finish for two reasons, so the result of eventually no longer says whether the wait succeeded. In start, a ready flag records the outcome of the connection attempt, and the process is checked only when that attempt fails, so a successful connection is never repeated. In wait_for_frames, the log is counted once more after the polling, because the last frames may be written between a count and the exit check. A wait for zero frames still succeeds on its first pass, even with no process running.

Take a simulator that exits at once on a bad argument: start returns false after 10 seconds today, and will return false on the first pass that finds the process gone. If the simulator ends two frames into wait_for_frames(4), the present wait lasts 14 seconds before giving false, while the new one gives false shortly after the exit. A test should start the simulator with an argument it refuses and check that start returns false well within 10 seconds.

@@ -16,6 +16,18 @@
 
 namespace halcyr::testing {
 
+namespace {
+
+// Whether the process has ended. Its id is then cleared, so that nothing signals or waits for it again.
+bool has_gone(pid_t& pid)
+{
+    if (pid > 0 && has_exited(pid))
+        pid = -1;
+    return pid < 0;
+}
+
+}
+
 bool SimProcess::start(const std::vector<std::string>& extra_args)
 {
     m_temp.emplace("halcyr-e2e");
@@ -32,7 +44,12 @@
     if (m_pid < 0)
         return false;
     // The control socket's file is there from its bind, before it listens.
-    return eventually([&] { return file_exists(m_device) && m_control.connect(m_socket); }, std::chrono::seconds(10));
+    bool ready = false;
+    eventually([&] {
+        ready = file_exists(m_device) && m_control.connect(m_socket);
+        return ready || has_gone(m_pid);
+    }, std::chrono::seconds(10));
+    return ready;
 }
 
 void SimProcess::stop()
@@ -73,8 +90,10 @@
     // Counts from the lines already logged, so earlier frames don't count; for count 4 the timeout
     // is 14 s.
     const std::size_t until = logged() + count;
-    // Generous: the panel polls every 350 ms.
-    return eventually([&] { return logged() >= until; }, std::chrono::seconds(10) + count * std::chrono::seconds(1));
+    // Generous: the panel polls every 350 ms. A simulator that has ended logs no more, so the wait ends too.
+    eventually([&] { return logged() >= until || has_gone(m_pid); }, std::chrono::seconds(10) + count * std::chrono::seconds(1));
+    // Counted again, since the last frames may have come just before the simulator ended.
+    return logged() >= until;
 }
 
 std::vector<std::uint8_t> SimProcess::image()
